The macro list that `MacroNames` returns is sorted purely by character, so numbered macros come out in the wrong order. New macros are named "macro<N>", and as soon as there are ten of them, "macro10" is listed between "macro1" and "macro2". Macro names that contain numbers should be listed by the value of those numbers, wherever in the name they stand and however long they are. The order should be the same on every machine. Names without digits, and the lists of system functions and variables, should keep the order they have today.

`MacroNames` copies the names out of the map under the lock and passes them to `Sorted`, which calls `std::sort` without a comparator. That is the plain `operator<` of `std::u16string`, so two names are decided at the first position where their characters differ. The digits of a number have no meaning of their own in that comparison.

This matters because the program itself produces numbered names. `Create` gives a new procedure or function the name "macro<N>", so anyone who creates ten macros without renaming them gets a badly ordered list. The console's tree code takes its macro names from `MacroNames`, so the user probably sees that order directly, although I have not checked whether the tree sorts its items again.

Take the three names "macro1", "macro2" and "macro10". Today "macro10" and "macro2" first differ at index 5, where '1' is less than '2', so the result is "macro1", "macro10", "macro2". With the new comparison, both names have a digit at index 5, so the whole numbers "10" and "2" are compared. The number "10" has more digits and is therefore larger, which gives "macro1", "macro2", "macro10".

The comparison belongs in this file and not in the tree code. `MacroNames` already promises a sorted list, and any other caller would otherwise have to repeat the work. The signature stays as it is, and the returned vector holds the same names as before, only in a different order.

Qt's `QCollator` has a numeric mode and would be shorter to write. However, its result depends on the locale and on the collation backend, so the same macros could be listed differently on two machines. It could also reorder names that contain no digits at all. A small comparator of my own, `MacroNameLess`, keeps the character comparison everywhere except where both names have a number at the same point, so names without digits stay exactly where they are.

I do not convert the digits to an integer. A macro name may hold more digits than any integer type can take, and an overflow would make the order wrong or inconsistent. Instead, `TakeNumber` returns a view of the digits without their leading zeros, and `CompareNumbers` compares first the lengths of the two views and then their text. For digit strings without leading zeros this is the same as comparing the values, and it needs no limit and no allocation.

Leading zeros need a rule, because "a01" and "a1" hold the same number. If the comparator called them equal, their relative order after `std::sort` would be unspecified. So when the walk through both names ends without a difference, `MacroNameLess` falls back to the plain comparison, which puts "a01" before "a1". The fallback applies only at the very end. For "a01b" and "a1a", the numbers are equal and the following letters decide, so "a1a" comes first, whereas the plain comparison puts "a01b" first today.

`std::sort` needs a strict weak ordering, so mixed positions have to be consistent too. When one name has a digit and the other has some other character, the two characters are compared directly. This is safe because the digits '0' to '9' are adjacent codes, so any other character is either below all of them or above all of them, whichever digit the number starts with. When one name ends first, it is the smaller one, so "macro" comes before "macro1", and "macro1" before "macro1old". Both results are the same as today.

`FunctionNames` and `VariableNames` use the same `Sorted` helper, so I have to decide what happens to them. The system vocabulary is a fixed set of words, the digits in it are not running numbers, and nobody asks for another order there. I therefore give `Sorted` a comparator parameter, and both functions pass `std::less<>()`, which is the comparison they already use. I leave out a default argument, so that each of the three lists states its order where it is built.

Locking is not affected. The sort in `MacroNames` still runs after the inner block has released the map, on the copied names alone, so the somewhat slower comparison does not keep other threads waiting. The comparator works on references to strings in the local vector, and the `std::u16string_view` values that it creates live only during one comparison, so they cannot outlast the strings.

Besides the comparator, the file needs the headers `<cstddef>`, `<functional>` and `<string_view>`. The loops already use structured bindings, so the code is C++17 and `std::u16string_view` is available. The opening comment describes how the file treats macros, so it should also say that macro names and the vocabulary are sorted differently; otherwise the two comparators could look like an oversight.

A test should fill a map with "macro1", "macro2" and "macro10" and expect them in that order. It should also cover a number in the middle of a name, such as "fleet7b" before "fleet12a", and a number too long for a 64-bit integer. The pair "a01" and "a1" should pin down the fallback, and a few names without digits should show that their order stays plain. The existing expectation of "macro1" followed by "macro2" still holds, because 1 is less than 2 in either comparison.

@@ -3,11 +3,16 @@
  * their files. Access to the map happens under its object lock, and entries are found by
  * S_MACRO::Key of the name, never by the raw name. Load gives the caller a copy and Store writes a
  * whole macro back, so editing needs no lock in between, and the last Store wins.
+ * The vocabulary is listed in plain character order, the macros with the numbers in their names
+ * in order of value, because new macros are numbered.
  */
 #include "client/console/ConsoleMacros.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "client/foundation/Log.h"
 #include "client/script/SystemFunctions.h"
@@ -16,8 +21,52 @@
 
 namespace {
 
-std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
-    std::sort(names.begin(), names.end());
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at pos, without its leading zeros (so empty for zero);
+// pos moves behind the number.
+std::u16string_view TakeNumber(std::u16string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == u'0') ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. The digits are never
+// converted, so a number may have any length.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the macro list: "macro2" comes before "macro10". Where both names have a number,
+// the numbers are compared by value; everything else is compared by character.
+bool MacroNameLess(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first is the smaller one.
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // Only leading zeros can still differ ("a01" and "a1"); the plain order keeps the result fixed.
+    return a < b;
+}
+
+template <typename Less>
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names, Less less) {
+    std::sort(names.begin(), names.end(), less);
     return names;
 }
 
@@ -27,13 +76,13 @@
     std::vector<std::u16string> names;
     for (const auto& [name, entry] : ScriptVocabulary::Functions())
         if (entry.code != FN_EXTFUNC) names.push_back(name);
-    return Sorted(std::move(names));
+    return Sorted(std::move(names), std::less<>());
 }
 
 std::vector<std::u16string> VariableNames() {
     std::vector<std::u16string> names;
     for (const auto& [name, entry] : ScriptVocabulary::Variables()) names.push_back(name);
-    return Sorted(std::move(names));
+    return Sorted(std::move(names), std::less<>());
 }
 
 std::vector<std::u16string> MacroNames(MACRO_MAP& macros) {
@@ -43,7 +92,7 @@
         CObjectLock lock(&macros);
         for (const auto& [name, macro] : macros.Value()) names.push_back(name);
     }
-    return Sorted(std::move(names));
+    return Sorted(std::move(names), MacroNameLess);
 }
 
 bool Exists(MACRO_MAP& macros, const std::u16string& name) {
